When a test in this suite stops early on a failed ASSERT, part of what it registered stays behind. The shared cleanup takes back the creators of types 3, 100 and 220 and the project class. Other creators, editors, request dialogs and attribute rows are withdrawn by hand at the end of the test or loop, and an early return skips that. One failure can then cause misleading failures in later tests. Cleanup should cover every part of the types a test registers, however the test ends, and a test should prove it. Existing checks must stay.

The table registry is global state: a creator, an editor, a request dialog or a list of attribute rows stays registered until somebody withdraws it. `FactoryScope` exists so that cleanup runs even when a failed ASSERT leaves a test early, and its comment says so. In practice it keeps that promise for only a few things. Its destructor closes the current table, withdraws the creators of types 3, 100 and 220, and withdraws the project class.

The rest is done by hand. The module test ends with a loop that withdraws the class, editor and request dialog of `TT_PAY`, `TT_EXEC_PAY` and `TT_TAX`, followed by six `SetTableEcrRows` calls with null rows. The test about result rows has a similar tail inside its loop. These are ordinary statements at the end of a body, so they run only when control gets that far.

The module test shows the problem. Just before its manual cleanup stands `ASSERT_EQ(CreateTable(TT_EXEC_PAY), 0)`. Suppose a regression makes that call answer 1. The ASSERT returns from the test, and `FactoryScope` withdraws only the creators of 3, 100 and 220. `TT_PAY` is 3, so its creator goes, but its editor `NoEditor` and its two rows stay. `TT_EXEC_PAY` keeps its creator, its dialog `AcceptRequest` and both of its row lists, and `TT_TAX` keeps its three lists.

Whichever test runs next then starts from a registry it did not set up. A check that a class is not registered, or that a lookup finds no rows, can fail there although the code it covers is fine. The real failure is buried among secondary ones, which is what a cleanup object is meant to prevent.

The cause is that the scope does not know what its test registers. It has a fixed list of numbers that belongs to one test, `CreateAndCloseTables`, as its own comment says. So I let a test name its types when it declares the scope, and the destructor withdraws every part of those types. In the module test the declaration becomes `FactoryScope fs{TT_PAY, TT_EXEC_PAY, TT_TAX}`. With the failure described above, all three types now lose their creators, editors, dialogs and rows before the next test begins.

I considered having the destructor walk the whole descriptor table and withdraw everything. That needs no list, but it would also clear registrations the test never made. If another test in the same program sets up types of its own, they would disappear for no visible reason. Naming the types keeps the effect limited to what the test is responsible for, and the declaration documents which types it touches.

Adding the missing numbers to the fixed list is the other obvious route. It would still withdraw only creators unless the loop grew as well, and each new test would have to remember to extend a list that lives far away from it. With the types given in the declaration, the information stays next to the registrations that need it.

The rows need some care, because they are stored by type, kind and list. A type can have rows under its own kind and also under the function kind, as `TT_TAX` does with parameters on one side and a function on the other. The withdrawal therefore goes over the three kinds for the plain rows and then handles the result list of the function kind. According to the registry's header, only a function has result rows of its own, so the result list of a set needs no withdrawal of its own.

I only write a null where a lookup actually finds rows. The manual code knew exactly which combinations it had registered, whereas the general code tries combinations that make no sense for some types. Asking first avoids storing anything for those. A small helper, `HasEcrRows`, does the lookup and also treats a lookup that succeeds but yields no rows as nothing registered.

The test about result rows needs its cleanup once per case rather than once per test. Its present comment explains that a refused case would otherwise find `TT_DEPT` still registered from an earlier accepted one. Moving the scope into the loop body gives exactly that: each case declares `FactoryScope fs{TT_DEPT, c.type}`, and the destructor runs at the end of the iteration or on an early return. The fake user interface is then installed and removed once per case, which is harmless because these cases only register and look up.

The order inside the destructor stays as it is. The current table is closed first, while the fake interface is still installed, because the destructor body runs before the members are destroyed. Only then are the registrations withdrawn, and the project class is still withdrawn at the end. The list of types defaults to empty, so a test that needs just the interface and the project cleanup can declare a plain scope.

`CreateAndCloseTables` now names 3, 100 and 220 itself, so it gets the same creators withdrawn as before. The comment at the top of the file says that the tests clear the rest by hand, which would no longer be true, so it has to describe the new arrangement. No existing expectation is dropped or weakened: what goes from the two test bodies is cleanup code alone.

Since the other tests now depend on the scope, I want a test for the scope itself. It opens an inner block, registers a module with creators, editors, a dialog and both groups of rows, installs a project class and creates a table. It checks there that the rows are present, because otherwise the checks after the block could pass without proving anything.

After the block, the test expects no current table and no registered class, creator, editor or dialog for any of the three types. It also expects no rows under any of the three kinds in either list. `CreateTable(TT_EXEC_PAY)` has to answer 1 again, and `CreateProject` has to answer 1 because the project class is gone. Leaving the block destroys the scope in the same way as a return from a failed ASSERT does, so the test covers the early exit without having to provoke a failure.

@@ -3,8 +3,8 @@
  * The tests look types up, register creators, editors, request dialogs and attribute rows for
  * them, and then make tables through CreateTable or CreateProject and inspect what comes out.
  * Registrations and the current table outlive a single test, so what a test adds has to be
- * withdrawn again: FactoryScope closes the current table and clears part of the registrations, and
- * the tests clear the rest by hand.
+ * withdrawn again: a test names the types it registers to its FactoryScope, which closes the
+ * current table and withdraws every part of those types, also when a failed ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,50 @@
 // cannot be had.
 CEditedTable* MakeNothing(int, const TableTypeInfo&) { return nullptr; }
 
+// Whether attribute rows are registered under a type, kind and list. A lookup that succeeds but
+// yields no rows counts as nothing registered.
+bool HasEcrRows(int type, int kind, bool resultList)
+{
+    const EcrAttrRow* rows = nullptr;
+    int count = 0;
+    return FindTableEcrRows(type, kind, resultList, &rows, &count) && rows;
+}
+
+// Withdraws one list of attribute rows, if there is one.
+void WithdrawEcrRows(int type, int kind, bool resultList)
+{
+    if (HasEcrRows(type, kind, resultList))
+        SetTableEcrRows(type, kind, resultList, nullptr, 0);
+}
+
+// Withdraws every part that can be registered for a type. Null withdraws a part.
+void WithdrawType(int type)
+{
+    RegisterTableClass(type, nullptr);
+    SetTableEditor(type, nullptr);
+    SetTableRequestDialog(type, nullptr);
+    // A type can have rows under its own kind and, when it is transmitted as a function, under
+    // the function kind as well. Only a function has result rows of its own.
+    for (int kind : {kEcrKindRecordSet, kEcrKindParameters, kEcrKindFunction})
+        WithdrawEcrRows(type, kind, false);
+    WithdrawEcrRows(type, kEcrKindFunction, true);
+}
+
 // Installs the fake user interface for a test and cleans up in the destructor, so the cleanup also
-// runs when a failed ASSERT leaves the test early.
+// runs when a failed ASSERT leaves the test early. The test names the table types it registers
+// anything for; the project class is withdrawn in any case.
 struct FactoryScope {
     CFakeUi ui;
+    const std::set<int> types;
+
+    explicit FactoryScope(std::initializer_list<int> registered = {}) : types(registered) {}
     ~FactoryScope()
     {
         // The destructor body runs before the member ui is destroyed, so the table is closed while
         // the fake interface is still installed. Its creator is withdrawn afterwards.
         CloseCurrentTable();
-        // The types CreateAndCloseTables registers. A null creator withdraws a registration.
-        for (int type : {3, 100, 220})
-            RegisterTableClass(type, nullptr);
+        for (int type : types)
+            WithdrawType(type);
         RegisterProjectClass(nullptr);
     }
 };
@@ -144,7 +176,7 @@
 // no table type refuses the whole call.
 TEST(TableFactoryTest, ModuleRegistersItsPartsInOneCall)
 {
-    FactoryScope fs;
+    FactoryScope fs{TT_PAY, TT_EXEC_PAY, TT_TAX};
     // The contents do not matter here, as the lookups are compared by address and count. The
     // arrays are static because the registry returns these very pointers, so they must outlive the
     // call that registers them.
@@ -203,22 +235,47 @@
     }
     ASSERT_EQ(CreateTable(TT_EXEC_PAY), 0);
     EXPECT_EQ(GetCurrentTable()->GetType(), TT_EXEC_PAY);
-
-    // Withdrawn again for the other tests.
+}
+
+// The other tests rely on FactoryScope to leave nothing behind, so its
+// cleanup is checked here for every part a module can register.
+TEST(TableFactoryTest, ScopeWithdrawsEveryPart)
+{
+    static const EcrAttrRow rows[2] = {};
+    static const EcrAttrRow results[1] = {};
+    {
+        FactoryScope fs{TT_PAY, TT_EXEC_PAY, TT_TAX};
+        const TableModuleEntry module[] = {
+            {TT_PAY, &MakeTestTable, &NoEditor, nullptr, rows, 2, nullptr, 0, nullptr, 0, nullptr, 0},
+            {TT_EXEC_PAY, &MakeTestTable, nullptr, &AcceptRequest, rows, 2, results, 1, nullptr, 0, nullptr, 0},
+            {TT_TAX, &MakeTestTable, &NoEditor, nullptr, rows, 1, nullptr, 0, rows, 2, results, 1},
+        };
+        ASSERT_TRUE(RegisterTableModule(module, 3));
+        RegisterProjectClass(&MakeTestTable);
+        ASSERT_EQ(CreateTable(TT_EXEC_PAY), 0);
+        // The rows are there now, so their absence after the block means something.
+        EXPECT_TRUE(HasEcrRows(TT_PAY, kEcrKindRecordSet, false));
+        EXPECT_TRUE(HasEcrRows(TT_EXEC_PAY, kEcrKindFunction, true));
+        EXPECT_TRUE(HasEcrRows(TT_TAX, kEcrKindParameters, false));
+        EXPECT_TRUE(HasEcrRows(TT_TAX, kEcrKindFunction, false));
+        EXPECT_TRUE(HasEcrRows(TT_TAX, kEcrKindFunction, true));
+    }
+    EXPECT_EQ(GetCurrentTable(), nullptr);
+    EXPECT_EQ(IsTableOpen(), 0);
     for (int type : {TT_PAY, TT_EXEC_PAY, TT_TAX}) {
-        // The table made above is still open here; FactoryScope closes it when the test returns.
-        RegisterTableClass(type, nullptr);
-        SetTableEditor(type, nullptr);
-        SetTableRequestDialog(type, nullptr);
-    }
-    // One call for each of the six combinations looked up above, with the same type, kind and
-    // result flag.
-    SetTableEcrRows(TT_PAY, 0, false, nullptr, 0);
-    SetTableEcrRows(TT_EXEC_PAY, 2, false, nullptr, 0);
-    SetTableEcrRows(TT_EXEC_PAY, 2, true, nullptr, 0);
-    SetTableEcrRows(TT_TAX, 1, false, nullptr, 0);
-    SetTableEcrRows(TT_TAX, 2, false, nullptr, 0);
-    SetTableEcrRows(TT_TAX, 2, true, nullptr, 0);
+        EXPECT_FALSE(IsTableClassRegistered(type)) << type;
+        EXPECT_EQ(GetTableCreator(type), nullptr) << type;
+        EXPECT_EQ(GetTableEditor(type), nullptr) << type;
+        EXPECT_EQ(GetTableRequestDialog(type), nullptr) << type;
+        for (int kind : {kEcrKindRecordSet, kEcrKindParameters, kEcrKindFunction}) {
+            for (bool resultList : {false, true})
+                EXPECT_FALSE(HasEcrRows(type, kind, resultList)) << type << " " << kind;
+        }
+    }
+    EXPECT_EQ(CreateTable(TT_EXEC_PAY), 1);
+    CEditedTable* project = nullptr;
+    EXPECT_EQ(CreateProject(TT_PROJECT, &project), 1);
+    EXPECT_EQ(project, nullptr);
 }
 
 // A set's result list is built from its rows: a set (records or
@@ -226,7 +283,6 @@
 // whole call is refused; the same rows again, or a copy of them, are taken.
 TEST(TableFactoryTest, SetsTakeNoResultRowsOfTheirOwn)
 {
-    FactoryScope fs;
     static const EcrAttrRow rows[2] = {{1, 1, MT_BYTE, 1, 1, 3, 3, 3, 3, 3}, {2, 2, MT_WORD, 2, 1, 3, 3, 3, 3, 3}};
     // Equal values at another address: the registry has to compare contents, not pointers.
     static const EcrAttrRow copy[2] = {{1, 1, MT_BYTE, 1, 1, 3, 3, 3, 3, 3}, {2, 2, MT_WORD, 2, 1, 3, 3, 3, 3, 3}};
@@ -249,6 +305,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One scope for each case: a refused case must not find TT_DEPT still registered from an
+        // earlier accepted one.
+        FactoryScope fs{TT_DEPT, c.type};
         // TT_DEPT comes first and is valid by itself, so whether it is registered afterwards tells
         // if a refused call left anything behind.
         const TableModuleEntry module[] = {
@@ -272,17 +331,12 @@
                 EXPECT_FALSE(FindTableEcrRows(c.type, kind, result, &found, &n) && found);
             }
         }
-        // Without this a refused case would find TT_DEPT still registered from an earlier accepted
-        // one.
-        for (int type : {static_cast<int>(TT_DEPT), c.type})
-            RegisterTableClass(type, nullptr);
-        SetTableEcrRows(c.type, kind, false, nullptr, 0);
     }
 }
 
 TEST(TableFactoryTest, CreateAndCloseTables)
 {
-    FactoryScope fs;
+    FactoryScope fs{3, 100, 220};
     EXPECT_EQ(CreateTable(0), 1);                 // known type, class not registered
     EXPECT_EQ(GetCurrentTable(), nullptr);
     EXPECT_EQ(IsTableOpen(), 0);
